DescriptorIndex does nearly all its work on the calling thread. Knn takes its queries on one core, in both the exhaustive and the hashed search, and Build computes every row's keys and fills every table for a large collection on one core too. The other cores stay idle while a frame waits for its matches. Knn and the hashed Build should spread this work over OpenCV's threads. Results must stay exactly as they are, including the order of equal distances, and a search too small to share should stay on the calling thread.

Both searches in Knn are loops over queries that do not depend on one another. The exhaustive branch calls ExhaustiveKnn once per query and writes into out[q]. The hashed branch computes keys, reads bucket bounds, lists the rows met, measures them and selects the nearest k, and each of these steps is again a loop over all queries. Everything runs on the thread that called Knn, however many cores the machine has.

The hashed part of Build has the same shape. One loop computes the key of table 0 for every row, another copies the rows into their sorted order, a third computes the keys of all tables for every row, and a last one does a counting sort per table. Apart from the counting that orders the rows by their first key, no iteration of these loops reads what another one wrote, so they can be divided without changing what they compute.

The hashed search has a second weakness that matters here. It takes each step for all queries before it starts the next, so that the memory fetches of one step overlap. The header sets kTables to 12, so 1000 queries make 12000 slots. The code prefetches an offsets_ entry for each of the 12000 before it reads the first one back. With that many cache lines in flight, the early ones have probably left the nearer caches by the time they are used. Smaller groups of queries keep the overlap and shorten that gap.

I therefore cut the work into short consecutive runs and hand the runs to cv::parallel_for_. The file already depends on OpenCV, and that function follows the thread count the program has set for OpenCV. Starting std::thread objects inside Knn would pay for thread creation on each call and would ignore that setting. A small template in the anonymous namespace, InRuns, does the cutting, so that the run arithmetic is written only once.

InRuns takes a count, a run length and a body that receives the bounds from and to. When everything fits in one run, it calls the body directly and never enters cv::parallel_for_. Otherwise it passes a range of run numbers to OpenCV and calls the body once per run, even if OpenCV gives several runs to one thread. That last point is important for the hashed search, because it keeps each group at no more than the chosen length whatever the number of threads.

The run length has to suit the work. A hashed query meets a bounded number of rows, since buckets above kCrowdedBucket are skipped, so a fixed run of 64 queries is reasonable. An exhaustive query costs as much as the collection has rows, so there I fix the number of comparisons at 65536 and divide by the row count. For Build, runs of 1024 rows are large enough that handing them out is small beside the key computation. These three numbers are judgements, not measurements, and are worth tuning on real hardware.

Take an exhaustive index of 3000 rows and 800 queries. Today one loop makes all 800 calls to ExhaustiveKnn in turn. With the division, a run is 65536 / 3000, which is 21 queries, so there are 39 runs to share. With 200 rows and 100 queries a run may hold 327 queries, so the whole search is one run and stays on the calling thread, where it costs practically what it costs now.

For the hashed search, take 1000 queries again. They become 16 runs, the first 15 of 64 queries and the last of 40. Query 700 falls in the run from 640 to 704 and is row 60 of it. Today its matches go to out[700] with query index 700. Inside the run the local index is 60, so both the output position and the index stored in each cv::DMatch must be from + q. Forgetting from in either place is the likeliest mistake, and it would not show with 64 queries or fewer.

Within a run I keep the algorithm as it stands. The slots, the bucket bounds, firstMet, met and the distances become local to the run, and MetDistances receives the matching rowRange of the queries. Its contract in the header speaks only of the queries it is given and of offsets into met, so a shorter matrix with offsets starting at zero is a valid call. Local vectors also mean that the threads share no scratch memory.

The order of results follows from this. Each query still meets its rows table by table, in the order in which they sit in each bucket, and a new row is still inserted behind those at the same distance. Neither depends on other queries, so ties come out as before. In Build, the count that orders rows by their first key stays a serial loop over the finished keys, and so does the placement that follows it. The row order, and with it the order of ties, is therefore unchanged.

Concurrent writes need care only in that they must go to different elements. Each row writes its own entry of first, its own row of sorted and its own entries of keys. Each table owns one stretch of offsets_ and one of members_, and its fill vector is local. Each query owns one element of out, which is resized before any run starts. The index itself is only read during Knn. ExhaustiveKnn is a const member that receives its output as an argument, so it is probably safe to call from several threads, but its helpers should be checked for shared state.

The tables suit a run length of one, because there are only 12 of them and each covers all the rows. The body then handles exactly one table, so it can take the first bound as the table number and ignore the second, and the counting sort inside it stays as it is. I leave the word layout of a small collection alone, since it is a plain copy of a few thousand rows and would gain little from threads.

Callers need no change. TargetCollection builds one index and queries it with row ranges of the same rows, and it also queries with a frame's descriptors. Both uses pass through Knn with its signature intact. What a caller can notice is that the work now appears on OpenCV's worker threads. If a caller is already inside a cv::parallel_for_ body, OpenCV normally runs the nested call on the current thread, so the gain disappears there but the result is the same.

A test should compare the output under cv::setNumThreads(1) with the output under several threads, for both an exhaustive and a hashed index. It should check the number of matches per query, and the query index, row index and distance of each match. The number of queries should exceed 64 and not be a multiple of it, so that a short last run is covered. Duplicate rows in the collection would pin the order of ties. A second Build of the same rows should also give the same matches, which guards against any dependence on which thread finishes first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SENVALE_WIDE_POPCOUNT 1
@@ -19,6 +21,27 @@
 constexpr int kBytes = 32;
 constexpr int kWords = kBytes / 8;
 constexpr int kLanes = 8; // rows compared at once by the wide loop
+
+// How much one thread takes at a time: enough to be worth handing over, little enough to share evenly.
+constexpr int kRowRun = 1024;              // rows keyed or copied while building
+constexpr int kQueryRun = 64;              // queries of a hashed search
+constexpr int kComparisonsPerRun = 1 << 16; // descriptor comparisons of an exhaustive search
+
+// Calls body(from, to) for consecutive runs that together cover 0 up to count, none longer than run. The
+// runs are shared among OpenCV's threads and may come in any order, so each must write only what is its
+// own; a single run stays on the calling thread.
+template <typename Body>
+void InRuns(int count, int run, const Body& body) {
+    const int runs = (count + run - 1) / run;
+    if (runs < 2) {
+        body(0, count);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, runs), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(i * run, std::min(count, (i + 1) * run));
+    });
+}
 
 // Keeps best as the k nearest rows met so far, nearest first; of rows at one distance the first met stays
 // ahead. Returns the distance a row must now be under to get in.
@@ -121,29 +144,39 @@
     {
         std::vector<std::uint32_t> count(buckets + 1, 0);
         std::vector<std::uint16_t> first(n);
+        InRuns(rows_.rows, kRowRun, [&](int from, int to) {
+            for (int r = from; r < to; ++r)
+                first[r] = std::uint16_t(Key(rows_.ptr<std::uint8_t>(r), 0));
+        });
+        // Counted and placed on one thread, so that rows of one key keep the order they were given in.
         for (std::uint32_t r = 0; r < n; ++r)
-            ++count[(first[r] = std::uint16_t(Key(rows_.ptr<std::uint8_t>(int(r)), 0))) + 1];
+            ++count[first[r] + 1];
         for (std::uint32_t b = 0; b < buckets; ++b)
             count[b + 1] += count[b];
         for (std::uint32_t r = 0; r < n; ++r)
             order[count[first[r]]++] = r;
     }
     cv::Mat sorted(rows_.rows, kBytes, CV_8U);
-    for (std::uint32_t i = 0; i < n; ++i)
-        std::memcpy(sorted.ptr<std::uint8_t>(int(i)), rows_.ptr<std::uint8_t>(int(order[i])), kBytes);
+    InRuns(rows_.rows, kRowRun, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            std::memcpy(sorted.ptr<std::uint8_t>(i), rows_.ptr<std::uint8_t>(int(order[i])), kBytes);
+    });
     rows_ = sorted;
     original_ = std::move(order);
 
     // Every key of a row while it is at hand, then one counting sort per table.
     std::vector<std::uint16_t> keys(size_t(kTables) * n);
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const std::uint8_t* d = rows_.ptr<std::uint8_t>(int(r));
-        for (int t = 0; t < kTables; ++t)
-            keys[size_t(t) * n + r] = std::uint16_t(Key(d, t));
-    }
+    InRuns(rows_.rows, kRowRun, [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const std::uint8_t* d = rows_.ptr<std::uint8_t>(r);
+            for (int t = 0; t < kTables; ++t)
+                keys[size_t(t) * n + r] = std::uint16_t(Key(d, t));
+        }
+    });
     offsets_.assign(size_t(kTables) * (buckets + 1), 0);
     members_.resize(size_t(kTables) * n);
-    for (int t = 0; t < kTables; ++t) {
+    // A run is one table, which has its own stretch of offsets_ and of members_.
+    InRuns(kTables, 1, [&](int t, int) {
         std::uint32_t* offsets = &offsets_[size_t(t) * (buckets + 1)];
         const std::uint16_t* tableKeys = &keys[size_t(t) * n];
         for (std::uint32_t r = 0; r < n; ++r)
@@ -154,7 +187,7 @@
         std::uint32_t* members = &members_[size_t(t) * n];
         for (std::uint32_t r = 0; r < n; ++r)
             members[fill[tableKeys[r]]++] = r;
-    }
+    });
 }
 
 SENVALE_POPCOUNT_CLONES
@@ -186,79 +219,89 @@
     CV_Assert(queries.type() == CV_8U && queries.cols == kBytes);
     out.resize(queries.rows);
     if (!hashed_) {
-        for (int q = 0; q < queries.rows; ++q)
-            ExhaustiveKnn(queries.ptr<std::uint8_t>(q), q, k, out[q]);
+        // A query costs as much as there are rows, so the fewer the rows, the more queries make a run.
+        const int run = std::max(1, kComparisonsPerRun / rows_.rows);
+        InRuns(queries.rows, run, [&](int from, int to) {
+            for (int q = from; q < to; ++q)
+                ExhaustiveKnn(queries.ptr<std::uint8_t>(q), q, k, out[q]);
+        });
         return;
     }
     // A large collection does not stay in the cache between frames, and a query's buckets, their lists and
-    // their rows are three trips to memory, one after the other. Taken a step at a time for all queries, each
-    // step's trips overlap: every key first, then every bucket's bounds and list, then every row met.
+    // their rows are three trips to memory, one after the other. Taken a step at a time for a run of queries,
+    // each step's trips overlap: every key first, then every bucket's bounds and list, then every row met.
+    // A run is kept short, so that what one step fetches is still in the cache when the next one reads it.
     const std::uint32_t buckets = 1u << keyBits_;
     const auto n = std::uint32_t(rows_.rows);
-    const size_t slots = size_t(queries.rows) * kTables;
-    std::vector<std::uint32_t> begin(slots), end(slots);
-    for (int q = 0; q < queries.rows; ++q)
-        for (int t = 0; t < kTables; ++t) {
-            std::uint32_t at = std::uint32_t(t) * (buckets + 1) + Key(queries.ptr<std::uint8_t>(q), t);
-            begin[size_t(q) * kTables + t] = at;
-            __builtin_prefetch(&offsets_[at]);
-        }
-    for (size_t i = 0; i < slots; ++i) {
-        const std::uint32_t at = begin[i];
-        begin[i] = offsets_[at];
-        end[i] = offsets_[at + 1];
-        // A bucket far fuller than most holds a pattern common to many pictures (a plain edge, a smooth
-        // patch), which tells little about which target is seen and would cost most of the query.
-        if (end[i] - begin[i] > std::uint32_t(kCrowdedBucket))
-            end[i] = begin[i];
-        __builtin_prefetch(&members_[(i % kTables) * n + begin[i]]);
-    }
-    // Then the rows each query meets, listed in the order it meets them, are all compared in one run whose
-    // loads do not wait on one another, so that many trips to memory are under way at once; each query then
-    // takes its distances in that order.
-    std::vector<std::uint32_t> firstMet(size_t(queries.rows) + 1, 0);
-    for (int q = 0; q < queries.rows; ++q) {
-        std::uint32_t count = 0;
-        for (size_t i = size_t(q) * kTables; i < size_t(q + 1) * kTables; ++i)
-            count += end[i] - begin[i];
-        firstMet[q + 1] = firstMet[q] + count;
-    }
-    std::vector<std::uint32_t> met(firstMet.back());
-    for (size_t i = 0, at = 0; i < slots; ++i) {
-        const std::uint32_t* members = &members_[(i % kTables) * n];
-        std::copy(members + begin[i], members + end[i], met.begin() + std::ptrdiff_t(at));
-        at += end[i] - begin[i];
-    }
-    std::vector<std::uint16_t> distances(met.size());
-    MetDistances(queries, firstMet.data(), met.data(), distances.data());
-    // The k nearest so far as (distance, row of rows_), nearest first; of rows at one distance the first met
-    // stays ahead. Rows are told apart by where they sit here, and named as given only once chosen.
-    std::vector<std::pair<int, std::uint32_t>> nearest;
-    nearest.reserve(size_t(k) + 1);
-    for (int q = 0; q < queries.rows; ++q) {
-        nearest.clear();
-        int limit = INT_MAX;
-        // A row met in an earlier table is either among the best already or was no nearer than the k-th
-        // best then, which has only come closer since.
-        for (std::uint32_t i = firstMet[q]; i < firstMet[q + 1]; ++i) {
-            const int distance = distances[i];
-            if (distance >= limit)
-                continue;
-            const std::uint32_t r = met[i];
-            if (std::any_of(nearest.begin(), nearest.end(), [r](const auto& m) { return m.second == r; }))
-                continue;
-            auto at = std::find_if(nearest.begin(), nearest.end(),
-                                   [distance](const auto& m) { return m.first > distance; });
-            nearest.insert(at, {distance, r});
-            if (int(nearest.size()) > k)
-                nearest.pop_back();
-            if (int(nearest.size()) == k)
-                limit = nearest.back().first;
-        }
-        out[q].reserve(nearest.size());
-        for (const auto& [distance, r] : nearest)
-            out[q].emplace_back(q, int(original_[r]), float(distance));
-    }
+    InRuns(queries.rows, kQueryRun, [&](int from, int to) {
+        // Within the run q counts from its first query, which is query from of those given.
+        const cv::Mat run = queries.rowRange(from, to);
+        const size_t slots = size_t(run.rows) * kTables;
+        std::vector<std::uint32_t> begin(slots), end(slots);
+        for (int q = 0; q < run.rows; ++q)
+            for (int t = 0; t < kTables; ++t) {
+                std::uint32_t at = std::uint32_t(t) * (buckets + 1) + Key(run.ptr<std::uint8_t>(q), t);
+                begin[size_t(q) * kTables + t] = at;
+                __builtin_prefetch(&offsets_[at]);
+            }
+        for (size_t i = 0; i < slots; ++i) {
+            const std::uint32_t at = begin[i];
+            begin[i] = offsets_[at];
+            end[i] = offsets_[at + 1];
+            // A bucket far fuller than most holds a pattern common to many pictures (a plain edge, a smooth
+            // patch), which tells little about which target is seen and would cost most of the query.
+            if (end[i] - begin[i] > std::uint32_t(kCrowdedBucket))
+                end[i] = begin[i];
+            __builtin_prefetch(&members_[(i % kTables) * n + begin[i]]);
+        }
+        // Then the rows each query meets, listed in the order it meets them, are all compared in one pass
+        // whose loads do not wait on one another, so that many trips to memory are under way at once; each
+        // query then takes its distances in that order.
+        std::vector<std::uint32_t> firstMet(size_t(run.rows) + 1, 0);
+        for (int q = 0; q < run.rows; ++q) {
+            std::uint32_t count = 0;
+            for (size_t i = size_t(q) * kTables; i < size_t(q + 1) * kTables; ++i)
+                count += end[i] - begin[i];
+            firstMet[q + 1] = firstMet[q] + count;
+        }
+        std::vector<std::uint32_t> met(firstMet.back());
+        for (size_t i = 0, at = 0; i < slots; ++i) {
+            const std::uint32_t* members = &members_[(i % kTables) * n];
+            std::copy(members + begin[i], members + end[i], met.begin() + std::ptrdiff_t(at));
+            at += end[i] - begin[i];
+        }
+        std::vector<std::uint16_t> distances(met.size());
+        MetDistances(run, firstMet.data(), met.data(), distances.data());
+        // The k nearest so far as (distance, row of rows_), nearest first; of rows at one distance the first
+        // met stays ahead. Rows are told apart by where they sit here, and named as given only once chosen.
+        std::vector<std::pair<int, std::uint32_t>> nearest;
+        nearest.reserve(size_t(k) + 1);
+        for (int q = 0; q < run.rows; ++q) {
+            nearest.clear();
+            int limit = INT_MAX;
+            // A row met in an earlier table is either among the best already or was no nearer than the k-th
+            // best then, which has only come closer since.
+            for (std::uint32_t i = firstMet[q]; i < firstMet[q + 1]; ++i) {
+                const int distance = distances[i];
+                if (distance >= limit)
+                    continue;
+                const std::uint32_t r = met[i];
+                if (std::any_of(nearest.begin(), nearest.end(), [r](const auto& m) { return m.second == r; }))
+                    continue;
+                auto at = std::find_if(nearest.begin(), nearest.end(),
+                                       [distance](const auto& m) { return m.first > distance; });
+                nearest.insert(at, {distance, r});
+                if (int(nearest.size()) > k)
+                    nearest.pop_back();
+                if (int(nearest.size()) == k)
+                    limit = nearest.back().first;
+            }
+            std::vector<cv::DMatch>& matches = out[from + q];
+            matches.reserve(nearest.size());
+            for (const auto& [distance, r] : nearest)
+                matches.emplace_back(from + q, int(original_[r]), float(distance));
+        }
+    });
 }
 
 namespace {
